The text spacing tests leave gaps. When a line changes colour, they check only the spaces at the changes, so a space lost inside a stretch, such as the one in a red "Auto Pass", goes unnoticed. The sample lines also always keep the space outside the coloured stretch. The test for a line of one style would pass if neither drawing had any ink. Please check every space of coloured lines against the font's own for its two words, naming the words on failure, cover spaces inside the colour tags, and make a blank reference drawing fail.

The opening comment promises that every space looks as the font draws it, both inside a stretch of one style and where the style changes. The checks cover less than that. One test compares a line of one style with the font's own drawing, and the other looks at a styled line only at its changes of style. A space that lies inside a stretch of a line with several stretches is measured by neither.

The sample "Then you <color=red>pass.</color> With <color=red>Auto Pass</color> on the table" shows the hole. It has nine words and therefore eight spaces, but its list of pairs names four: "you pass.", "pass. With", "With Auto" and "Pass on". The spaces in "Then you", "Auto Pass", "on the" and "the table" are drawn and then ignored. If the red "Auto Pass" came out as "AutoPass", the four changes would still be there with their usual widths, and the test would pass.

The second hole is in the markup itself. In both sample lines the space always stands outside the tags, so it belongs to the white text on either side. Markup such as "you<color=red> pass. </color>With" is just as legal, and there the coloured stretch begins and ends with a space. The spacing a player sees should be the same, so I add a line written that way to the table of the change test, with the pairs "you pass.", "pass. With", "Auto Pass" and "Pass on".

The third hole is that the test for one style compares two measurements and asks nothing of either. If the font cannot be loaded, the driver contract says that drawing with an invalid handle does nothing. Both drawings are then blank, both lists of gaps are presumably empty, and EXPECT_EQ is satisfied. The sentence in that test has fifteen words, so the reference must show at least fourteen gaps. I assert that first, which turns the blank case from a pass into a failure of 0 against 14.

The change test has a smaller relative of this. It dereferences the result of std::max_element on the gaps of a reference pair, which is undefined behaviour when that list is empty. The preceding ASSERT_EQ on the number of changes catches a blank styled line, but it says nothing about the reference drawing. I move the lookup into a helper, FontSpace, which reports an expectation failure and returns 0 when the font draws no gap. The new test needs the same lookup, so one helper serves both.

To check every space I have to tell word spaces from the small gaps between letters. The Ink columns carry colour but no words, so colour helps only at a change. The plain text does tell how many spaces there must be: one fewer than its words. WordSpaces therefore takes the gaps of the drawing, finds the width of the narrowest among that many widest gaps, and keeps each gap at least that wide, in order from left to right.

With made-up widths, gaps of 1, 2, 5, 1 and 6 pixels in a line of three words give a narrowest space of 5, and WordSpaces returns 5 and 6. If the first space shrinks to 2 pixels, the gaps are 1, 2, 2, 1 and 6. The narrowest of the two widest is now 2, three gaps qualify, and the count no longer fits three words, so the assertion fails. If that space vanishes altogether, the gaps are 1, 2, 1 and 6 and the result is 2 and 6. The count fits, but 2 is compared with the font's 5 and fails by more than a pixel.

I considered a fixed threshold, for instance a fraction of the font size. It would need its own justification at each entry of SCALES, because hinting rounds widths differently at small sizes. Ranking the gaps within one drawing needs no such number. At the smallest scale, 0.375, the font is 12 pixels high. By my estimate of the font's proportions, a space together with the margins of its letters is about four pixels or more there, while letters stand about two apart, so the ranking should still separate them.

I also considered comparing the whole gap list of a coloured line with that of its plain text drawn in one piece, as the test for one style does. That asks too much of a line made of several stretches. Each stretch may start at a rounded pixel, and a faint gap between letters could appear in one drawing and not in the other, which would shift the whole list. Comparing each space with its own pair of words, within one pixel, uses the tolerance that the change test already accepts.

The words come from RichText::PlainText, so the expected pairs cannot drift from the markup. WordsOf splits the result on white space with a string stream. For "With <color=red>Auto Pass on (in the menu)</color> the game passes for you." it yields twelve words and so eleven pairs, from "With Auto" to "for you.". Writing these lists by hand for each line would be long and easy to get wrong.

I keep the handwritten pairs in the change test all the same. They state where the colour changes, which the words alone cannot tell, and their number is asserted against the changes found in the drawing. The new test does not look at colour, so it cannot take over that check. The two overlap at the changes, and that overlap is harmless.

The new test uses lines with colours only. A link is a different matter, because its stretch may be underlined, and an underline would put ink under the very spaces I want to measure. Whether a link is underlined without a tag still has to be checked, so the link sample stays in the change test, with its spaces outside the tags as today.

On failure the new test gives the pair of words and the scale, as the change test does, and a wrong count gives the markup and the scale. The count is asserted before the loop, so the loop never indexes past the spaces found. That assertion ends only the helper's call for one line at one scale, and the remaining lines and scales are still measured. The opening comment gains a sentence about the words in the message.

The file also uses std::unique_ptr and std::size_t, and it now needs std::greater and std::istringstream, so I include the standard headers for all four. std::erase_if on a vector needs C++20, which the headers of the program already require through their defaulted comparison operators. The new expectations rest on the same drawing paths as the existing ones: a stretch with a space at its start or end is already covered in white by " With ", and a red one should be placed in the same way.

@@ -2,10 +2,15 @@
 // drawn through SDL2_ttf at the pixel size of its scale, and every space must
 // look as the font draws it, inside a stretch of one style and where the style
 // changes (a colour, a link). Spaces were eaten at a small scale ("Then youpass").
+// Where a space is checked on its own, a failure names the two words it parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,16 @@
 constexpr int FRAME_WIDTH = 1600;
 constexpr int FRAME_HEIGHT = 120;
 constexpr float FONT_SIZE = 32.0f;  // the help's body text
+
+// The words of a text without tags, in order.
+std::vector<std::string> WordsOf(const std::string& plain) {
+    std::istringstream stream(plain);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 class TextSpacingTest : public ::testing::Test {
 protected:
@@ -83,6 +98,22 @@
         return gaps;
     }
 
+    // The spaces of a line of `words` words (two or more), left to right: its widest
+    // gaps, one fewer than the words. There are more when a gap between letters is as
+    // wide as the narrowest space, and fewer when the line has too few gaps.
+    static std::vector<int> WordSpaces(const std::vector<Ink>& columns, std::size_t words) {
+        std::vector<int> gaps = Gaps(columns, false);
+        const std::size_t spaces = words - 1;
+        if (gaps.size() < spaces) {
+            return gaps;
+        }
+        std::vector<int> widest = gaps;
+        std::sort(widest.begin(), widest.end(), std::greater<>());
+        const int narrowest = widest[spaces - 1];
+        std::erase_if(gaps, [narrowest](int gap) { return gap < narrowest; });
+        return gaps;
+    }
+
     // The markup laid out in layout units and drawn at `scale`, from the 10th pixel.
     std::vector<Ink> Drawn(const std::string& markup, float scale) {
         text->SetText(markup);
@@ -106,6 +137,26 @@
         return Columns();
     }
 
+    // The space the font itself leaves between the two words of `pair`.
+    int FontSpace(const std::string& pair, float scale) {
+        const std::vector<int> gaps = Gaps(InOnePiece(pair, scale), false);
+        EXPECT_FALSE(gaps.empty()) << "the font draws no space in \"" << pair << "\" at scale " << scale;
+        return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    }
+
+    // Every space of the drawn markup is the font's own for its two words, give or
+    // take a pixel, and wider than any gap between letters.
+    void ExpectFontSpaces(const std::string& markup, float scale) {
+        const std::vector<std::string> words = WordsOf(RichText::PlainText(markup));
+        const std::vector<int> spaces = WordSpaces(Drawn(markup, scale), words.size());
+        ASSERT_EQ(spaces.size() + 1, words.size()) << markup << " at scale " << scale;
+        for (std::size_t i = 0; i < spaces.size(); ++i) {
+            const std::string pair = words[i] + " " + words[i + 1];
+            EXPECT_NEAR(spaces[i], FontSpace(pair, scale), 1)
+                << "\"" << pair << "\" at scale " << scale << " in " << markup;
+        }
+    }
+
     TempFolder folder;
     std::unique_ptr<SdlDriver> driver;
     std::unique_ptr<Resources> resources;
@@ -123,14 +174,19 @@
 // A line of one style is drawn as the font draws it: the same columns of ink.
 TEST_F(TextSpacingTest, ALineOfOneStyleIsDrawnAsTheFontDrawsIt) {
     const std::string plain = "Then you pass. With Auto Pass on (in the menu) the game passes for you.";
+    const std::size_t spaces = WordsOf(plain).size() - 1;
     for (const float scale : SCALES) {
-        EXPECT_EQ(Gaps(Drawn(plain, scale), false), Gaps(InOnePiece(plain, scale), false))
+        const std::vector<int> font = Gaps(InOnePiece(plain, scale), false);
+        // Two blank frames are alike too: the font must have drawn the words.
+        ASSERT_GE(font.size(), spaces) << "scale " << scale;
+        EXPECT_EQ(Gaps(Drawn(plain, scale), false), font)
             << "scale " << scale;
     }
 }
 
 // Where the style changes (a colour, a link), the space between the two words
-// is the font's own for that pair, give or take a pixel.
+// is the font's own for that pair, give or take a pixel, whether the space stands
+// outside the coloured stretch or inside it.
 TEST_F(TextSpacingTest, AChangeOfStyleKeepsTheSpaceBetweenItsWords) {
     const struct {
         const char* markup;
@@ -140,16 +196,32 @@
          {"you pass.", "pass. With", "With Auto", "Pass on"}},
         {"agree to the <link=\"terms\"><color=red>Terms of Service</color></link> and the rest",
          {"the Terms", "Service and"}},
+        {"Then you<color=red> pass. </color>With Auto<color=red> Pass </color>on the table",
+         {"you pass.", "pass. With", "Auto Pass", "Pass on"}},
     };
     for (const float scale : SCALES) {
         for (const auto& c : lines) {
             const std::vector<int> changes = Gaps(Drawn(c.markup, scale), true);
             ASSERT_EQ(changes.size(), c.pairs.size()) << c.markup << " at scale " << scale;
             for (std::size_t i = 0; i < changes.size(); ++i) {
-                const std::vector<int> pair = Gaps(InOnePiece(c.pairs[i], scale), false);
-                const int space = *std::max_element(pair.begin(), pair.end());
+                const int space = FontSpace(c.pairs[i], scale);
                 EXPECT_NEAR(changes[i], space, 1) << "\"" << c.pairs[i] << "\" at scale " << scale;
             }
+        }
+    }
+}
+
+// A line of several colours keeps all its spaces: those at the changes and those
+// inside each stretch. (No links here: an underline would ink the spaces.)
+TEST_F(TextSpacingTest, EverySpaceOfAColouredLineIsTheFontsOwn) {
+    const char* const lines[] = {
+        "Then you <color=red>pass.</color> With <color=red>Auto Pass</color> on the table",
+        "Then you<color=red> pass. </color>With Auto<color=red> Pass </color>on the table",
+        "With <color=red>Auto Pass on (in the menu)</color> the game passes for you.",
+    };
+    for (const float scale : SCALES) {
+        for (const char* const markup : lines) {
+            ExpectFontSpaces(markup, scale);
         }
     }
 }
